The global accessor test fills the shared LAYOUT_STORE and empties it with a plain statement at the end of the body. If the test is left early, by an exception or a fatal assertion, its two layouts stay behind for later tests in the process. The cleanup should happen on those exits too, and the test should confirm that the accessors then see an empty store.

The accessor test builds a local LayoutStore with "Work" and an unnamed slot, makes index 0 active, and copies it into LAYOUT_STORE. It then checks the accessors and finally writes LayoutStore{} to the shared store. That last write is the whole cleanup, and it depends on control reaching the end of the body. The EXPECT_EQ checks continue after a failure, so an ordinary mismatch is harmless. An exception from an accessor, or an ASSERT_ check that someone adds later, skips the write and leaves both layouts in a process-wide object.

The file already has a better idiom for process-wide state: tests that compare language-dependent text hold a LanguageGuard, which undoes its change in its destructor. I want the same shape for the store, so I am adding a small LayoutStoreGuard next to at(). Its constructor writes the given store and its destructor writes an empty one. A test fixture with TearDown would also work, but only one test here touches the shared store, so a fixture would be more machinery than the job needs. The guard stays local to this file for the same reason.

LanguageGuard restores the saved value, whereas I have the new guard write an empty store. The present test ends with an empty LAYOUT_STORE whatever was there before, and I keep that end state. It also makes the result after the guard predictable: if the guard restored earlier contents, the follow-up checks would depend on what an earlier test had left. Copying is disabled, as in LanguageGuard, because a second guard object would empty the store at an unexpected moment. The constructor takes a const reference, and write receives its own copy, so the local store is not affected.

With the store holding "Work" and the unnamed slot, layout_count() gives 2 and window_title() gives "Work — folvin", both now and with the guard. The difference shows if, say, layout_name_at(1) throws. Under the present lines the final write is skipped, so the next reader of LAYOUT_STORE still gets a count of 2 and the "Work" title. With the guard, stack unwinding runs the destructor once the exception is caught, as GoogleTest does by default, and the next reader gets a count of 0 and the title "folvin".

The existing checks move into an inner block with their expectations unchanged, so that the guard ends before the test does. After the block I check that layout_count() is 0, that layout_name_at(0) is std::nullopt, and that window_title() is plain "folvin". These checks pin down the cleanup and also cover the accessors on an empty shared store, which this test does not exercise today. The comment above at() says that the test empties the store at the end, so it has to mention the guard instead.

@@ -17,10 +17,18 @@
 // Runs the layout store through its operations and compares the active index, the change counter,
 // the list and the names. Entries get their nodes from at(), and nodes made from the same path
 // compare equal, so a test can tell which entry sits where. The stores are local values except in
-// the accessor test, which writes the shared LAYOUT_STORE and empties it again at the end. Tests
+// the accessor test, which fills the shared LAYOUT_STORE through a LayoutStoreGuard. Tests
 // that compare language-dependent text hold a LanguageGuard, with 1 for the English words and 0
 // for the Chinese ones.
 LayoutNode at(const char* path) { return layout_at(path); }
+
+// Fills the shared LAYOUT_STORE for a scope and empties it however the scope is left.
+struct LayoutStoreGuard {
+    explicit LayoutStoreGuard(const LayoutStore& store) { LAYOUT_STORE.write(store); }
+    ~LayoutStoreGuard() { LAYOUT_STORE.write(LayoutStore{}); }
+    LayoutStoreGuard(const LayoutStoreGuard&) = delete;
+    LayoutStoreGuard& operator=(const LayoutStoreGuard&) = delete;
+};
 
 TEST(LayoutStore, SetActiveMovesTheCounterOnlyOnChange) {
     LayoutStore s;
@@ -159,15 +167,20 @@
     s.insert_named("Work", at("/w"));
     s.save_unnamed(at("/u"));
     s.set_active(0);
-    LAYOUT_STORE.write(s);
-    EXPECT_EQ(layout_count(), 2u);
-    EXPECT_EQ(layout_name_at(0), "Work");
-    // An empty name marks the unnamed slot, and nullopt marks an index past the end.
-    EXPECT_EQ(layout_name_at(1), "");
-    EXPECT_EQ(layout_name_at(2), std::nullopt);
-    EXPECT_EQ(window_title(), "Work \u2014 folvin");
-    EXPECT_EQ(next_layout_name(), "Layout");
-    LAYOUT_STORE.write(LayoutStore{});
+    {
+        LayoutStoreGuard shared(s);
+        EXPECT_EQ(layout_count(), 2u);
+        EXPECT_EQ(layout_name_at(0), "Work");
+        // An empty name marks the unnamed slot, and nullopt marks an index past the end.
+        EXPECT_EQ(layout_name_at(1), "");
+        EXPECT_EQ(layout_name_at(2), std::nullopt);
+        EXPECT_EQ(window_title(), "Work \u2014 folvin");
+        EXPECT_EQ(next_layout_name(), "Layout");
+    }
+    // The guard has emptied the shared store, so no layout is left for a later test.
+    EXPECT_EQ(layout_count(), 0u);
+    EXPECT_EQ(layout_name_at(0), std::nullopt);
+    EXPECT_EQ(window_title(), "folvin");
 }
 
 TEST(LayoutStore, CollapseNewlines) {
